The crawl session tests keep announced records and crawl ends in two separate lists, so a comment can say the start URL is announced before the end while no check would notice the opposite. Record both in the order they arrive and check that order. Also cover what hosts rely on and these tests leave open: a new start while the previous end still waits, a start that fails its check after a finished crawl, recovery after a database failure, services ending mid-crawl, write failures, the URL limit, busy threads and progress messages. Keep every existing check.

The fixture connects to two signals and writes them into two containers: `RecordsAdded` appends each URL to `FAnnounced`, and `CrawlFinished` appends its flag to `FFinished`. Each container is in order by itself, but the relation between them is lost. `ACancelledCrawlEndsOnceAndTheModeIsIdleAgain` carries the comment that the start URL was announced before the end, yet it compares the two lists independently.

A short example shows the gap. For a cancelled crawl of the server's root, the present lists are one URL in `FAnnounced` and `true` in `FFinished`. If the session emitted the end first and the record afterwards, both lists would hold exactly the same values and the test would pass. That matters because a host that closes its result view on the end would then miss a record.

I therefore replace both containers with one `QStringList` named `FSignals`. A record becomes "added " followed by its URL, and an end becomes "finished cancelled" or "finished by itself". The same cancelled crawl now has to give "added" with the root URL first and "finished cancelled" second, and the reversed order no longer compares equal. The text form follows `FSteps`, which already notes the start hooks as strings.

I considered keeping the two lists and storing the number of announced records at the moment of the end. That would settle this one order, but it would not describe two crawls in a row, where records and ends alternate. One log expresses that directly. Where a test is only about the end, a small helper `Ends()` filters the log, so the database failure test does not have to claim anything about records.

With the log in place, the cancelled crawl can be pinned more closely. The header says that `IsCrawling` is true until `CrawlFinished`, and that `Stop` posts the end and returns. So after `Cancel` the controller is idle, the session still counts as crawling and no end has been recorded. After the queue is delivered the log holds its two entries, and a second delivery must leave it as it is, which makes the "once" in the test's name a real check.

The next case is a start while the previous end still waits. The session's header promises that an earlier crawl's messages are handled before the next crawl begins. `StartStepsInTheirOrder` does restart after an undelivered cancel, but it does not look at the signals. The new test crawls the root, cancels without delivering, and then starts at the localhost form of the address. The expected log is the first URL, "finished cancelled", then the second URL, and the second crawl must still be running after delivery. Two different addresses are needed, because otherwise the two announcements could not be told apart.

A start that does not get past its check is documented to change nothing. The existing table shows this for a controller that has not crawled yet, where there is little to damage. I repeat blank input and an unreachable address after a finished crawl. The start URL, the result file name, the single record and the log must all be what they were. Blank input gives `csEmptyURL` and the closed address gives `csNotReachable`.

The database failure test stops once it has seen the cancelled end. What a user does next is correct the folder and try again, so I keep the original `ResultDBFolder`, restore it after the failure and start once more with the same session. Before that I check that the session is no longer crawling and that the mode is `amIdle`. The second start has to report `csStarted` with the controller running.

The session's destructor is described as ending a running crawl as a cancelled one so that its file is complete. The new test takes the file name, frees the services while the crawl runs, and reads the file with `TResultDBReader`. It expects one statistics row and one URL row, the same counts that the cancel-during-start test already requires. I assert nothing about signals there, since the object that would deliver them is going away.

The end-of-crawl test at present only sets counters that satisfy the rule. A rule that stopped the crawl at any question would still pass its second half. I add two questions before the final one: the first while the start URL is unfinished, and the second with `FAnalysed` equal to `FAdded` but threads still busy. I set `FActiveThreads` to 100 rather than 1, because a live thread that lowers the counter during the test must not bring it to 0 by accident. It goes back to 0 before the question that should end the crawl.

A failed write is another reason for the rule to stop a crawl. The test reports two failures while the start URL still waits, asks the question once, and expects an idle controller, one end and the first reason kept. I do not check whether that end counts as cancelled, because the headers do not state it, and a guess there would turn an unspecified detail into a requirement.

For the URL limit I ask `CrawlShouldEnd` directly, since it takes the limit as an argument. Going through the session would depend on which copy of the setting the rule reads, and that would still have to be checked. With five URLs added and three finished, limit 0 means no limit and gives false, limits 2 and 3 give true, and limit 6 gives false. I set `FProcessed` to 3 as well, so that the counters are consistent with each other.

Progress messages have a documented contract too. Five `PostProgressMessage` calls that wait together must give one `ProgressChanged`, and a further call after delivery must give another. Two messages posted with `PostCrawlMessage` always go, which brings the total to four. The connection uses a local context object, so the lambda that refers to the local counter is disconnected before the counter disappears. None of these messages may add anything to `FSignals`.

Finally, the localhost address is built in two places already and would be needed in the new restart test, so it becomes the helper `LocalhostURL()`. The announcement test keeps its sequence and its expectations and only gains the "added " prefix. Every check that exists now survives in equal or stricter form: the flag `true` becomes "finished cancelled", `false` becomes "finished by itself", and the cancel-during-start and end-of-crawl tests now compare the whole log instead of the end alone. Because only tests change, nothing that a host of the session uses is affected.

@@ -42,15 +42,16 @@
         QObject::connect(&Session(), &TCrawlSession::RecordsAdded, &Session(),
                          [this](const std::vector<TURLNodeTreeData *> &records) {
                              for (const TURLNodeTreeData *r : records)
-                                 FAnnounced << r->URL;
+                                 FSignals << "added " + r->URL;
                          });
-        QObject::connect(&Session(), &TCrawlSession::CrawlFinished, &Session(),
-                         [this](bool cancelled) { FFinished << cancelled; });
+        QObject::connect(&Session(), &TCrawlSession::CrawlFinished, &Session(), [this](bool cancelled) {
+            FSignals << (cancelled ? "finished cancelled" : "finished by itself");
+        });
         FServer.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("<html></html>", "text/html");
         });
         FServer.Server().Get("/go-localhost", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_redirect(QStringLiteral("http://localhost:%1/").arg(FServer.Port()).toStdString(), 301);
+            res.set_redirect(LocalhostURL().toStdString(), 301);
         });
         ASSERT_TRUE(FServer.Start());
     }
@@ -58,6 +59,10 @@
 
     TCrawlSession &Session() { return FServices->Session(); }
     TDomainCrawler &Crawler() { return FServices->Crawler(); }
+    // The test site under its other host name.
+    QString LocalhostURL() { return QStringLiteral("http://localhost:%1/").arg(FServer.Port()); }
+    // The ends of crawls among the signals that came.
+    QStringList Ends() const { return FSignals.filter(QStringLiteral("finished ")); }
 
     // Runs the sequence and notes each hook as it comes.
     TCrawlStart Run(const QString &typed)
@@ -83,8 +88,10 @@
 
     TTestHTTPServer FServer;
     std::unique_ptr<TApplicationServices> FServices;
-    QStringList FSteps, FAnnounced;
-    QList<bool> FFinished;
+    QStringList FSteps;
+    // Every announced record ("added <url>") and every end of a crawl
+    // ("finished ..."), in the order the session told of them.
+    QStringList FSignals;
 };
 
 TEST_F(CrawlSession, StartStepsInTheirOrder)
@@ -92,7 +99,7 @@
     const QString root = FServer.URL("/");
     const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(FServer.Port());
     const QString closed = ClosedLoopbackURL();
-    const QString localhost = QStringLiteral("http://localhost:%1/").arg(FServer.Port());
+    const QString localhost = LocalhostURL();
     const struct {
         const char *what;
         QString typed;
@@ -194,12 +201,84 @@
     ASSERT_EQ(Run(FServer.URL("/")).Result, TCrawlStart::csStarted);
     Session().Cancel();
     EXPECT_EQ(Crawler().FStatus, csIdle);
-    QCoreApplication::sendPostedEvents(&Session());
-    EXPECT_EQ(FFinished, QList<bool>{true});
+    // The threads have ended, but the host has not been told of it yet.
+    EXPECT_TRUE(Session().IsCrawling());
+    EXPECT_EQ(Ends(), QStringList());
+    QCoreApplication::sendPostedEvents(&Session());
+    // The start URL was announced before the end.
+    const QStringList expected{"added " + FServer.URL("/"), "finished cancelled"};
+    EXPECT_EQ(FSignals, expected);
     EXPECT_FALSE(Session().IsCrawling());
     EXPECT_EQ(AppSettings->FAppMode, amIdle);
-    // The start URL was announced before the end.
-    EXPECT_EQ(FAnnounced, QStringList{FServer.URL("/")});
+    // Nothing waits that would end it a second time.
+    QCoreApplication::sendPostedEvents(&Session());
+    EXPECT_EQ(FSignals, expected);
+}
+
+TEST_F(CrawlSession, TheEndOfAnEarlierCrawlDoesNotEndTheNextOne)
+{
+    // The first crawl's end still waits in the queue when the second starts.
+    ASSERT_EQ(Run(FServer.URL("/")).Result, TCrawlStart::csStarted);
+    Session().Cancel();
+    ASSERT_EQ(Run(LocalhostURL()).Result, TCrawlStart::csStarted);
+    QCoreApplication::sendPostedEvents(&Session());
+    QStringList expected{"added " + FServer.URL("/"), "finished cancelled", "added " + LocalhostURL()};
+    EXPECT_EQ(FSignals, expected);
+    EXPECT_EQ(Crawler().FStatus, csRunning);
+    EXPECT_TRUE(Session().IsCrawling());
+    EXPECT_EQ(AppSettings->FAppMode, amAnalysing);
+
+    // The second crawl has an end of its own.
+    Session().Cancel();
+    QCoreApplication::sendPostedEvents(&Session());
+    expected << "finished cancelled";
+    EXPECT_EQ(FSignals, expected);
+    EXPECT_FALSE(Session().IsCrawling());
+    EXPECT_EQ(AppSettings->FAppMode, amIdle);
+}
+
+TEST_F(CrawlSession, AStartThatFailsItsCheckLeavesTheFinishedCrawl)
+{
+    const QString root = FServer.URL("/");
+    ASSERT_EQ(Run(root).Result, TCrawlStart::csStarted);
+    Session().Cancel();
+    QCoreApplication::sendPostedEvents(&Session());
+    const QString file = Crawler().FResultDataBaseFileName;
+    const QStringList before = FSignals;
+
+    const struct {
+        const char *what;
+        QString typed;
+        TCrawlStart::TResult result;
+    } cases[] = {
+        {"nothing typed", "  ", TCrawlStart::csEmptyURL},
+        {"unreachable", ClosedLoopbackURL(), TCrawlStart::csNotReachable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.typed).Result, c.result);
+        QCoreApplication::sendPostedEvents(&Session());
+        EXPECT_EQ(FSignals, before);
+        EXPECT_EQ(Crawler().FAnalyseURL, root);
+        EXPECT_EQ(Crawler().FResultDataBaseFileName, file);
+        ASSERT_EQ(Crawler().ResultURLDictionary->Count(), 1);
+        EXPECT_EQ(Crawler().ResultURLDictionary->At(0)->URL, root);
+        EXPECT_EQ(Crawler().FStatus, csIdle);
+        EXPECT_FALSE(Session().IsCrawling());
+        EXPECT_EQ(AppSettings->FAppMode, amIdle);
+    }
+}
+
+// A program that is closed during a crawl leaves a file as complete as that
+// of a cancelled crawl.
+TEST_F(CrawlSession, EndingTheServicesCompletesTheFileOfARunningCrawl)
+{
+    ASSERT_EQ(Run(FServer.URL("/")).Result, TCrawlStart::csStarted);
+    const QString file = Crawler().FResultDataBaseFileName;
+    FServices.reset();
+    TResultDBReader db(file);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseStatisticsTable").toInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM AnalyseResultURLTable").toInt(), 1);
 }
 
 // The start keeps events going while it makes the result file: a cancel
@@ -223,7 +302,7 @@
     EXPECT_TRUE(Crawler().URLWorkerThreadPool.empty());
     EXPECT_FALSE(Crawler().HasWriteFailure()) << Crawler().WriteFailure().toStdString();
     QCoreApplication::sendPostedEvents(&Session());
-    EXPECT_EQ(FFinished, QList<bool>{true});
+    EXPECT_EQ(FSignals, (QStringList{"added " + FServer.URL("/"), "finished cancelled"}));
     EXPECT_FALSE(Session().IsCrawling());
     EXPECT_EQ(AppSettings->FAppMode, amIdle);
     TResultDBReader db(Crawler().FResultDataBaseFileName);
@@ -248,6 +327,7 @@
     QFile blocker(scratch.path() + "/a-file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QString usableFolder = AppSettings->ResultDBFolder;
     AppSettings->ResultDBFolder = scratch.path() + "/a-file/Results/";
     const TCrawlStart start = Run(FServer.URL("/"));
     EXPECT_EQ(start.Result, TCrawlStart::csNotStarted);
@@ -255,7 +335,15 @@
     EXPECT_TRUE(Crawler().FCancelled);
     EXPECT_EQ(Crawler().FStatus, csIdle);
     QCoreApplication::sendPostedEvents(&Session());
-    EXPECT_EQ(FFinished, QList<bool>{true});
+    EXPECT_EQ(Ends(), QStringList{"finished cancelled"});
+    EXPECT_FALSE(Session().IsCrawling());
+    EXPECT_EQ(AppSettings->FAppMode, amIdle);
+
+    // Once the folder is right again, the same session starts the next crawl.
+    AppSettings->ResultDBFolder = usableFolder;
+    EXPECT_EQ(Run(FServer.URL("/")).Result, TCrawlStart::csStarted);
+    EXPECT_EQ(Crawler().FStatus, csRunning);
+    EXPECT_TRUE(Session().IsCrawling());
 }
 
 TEST_F(CrawlSession, RecordsAreAnnouncedOnceInTheDictionarysOrder)
@@ -267,14 +355,15 @@
     for (int i = 0; i < 5; ++i)
         PostRecordsAddedMessage(&Session(), 2);
     QCoreApplication::sendPostedEvents(&Session());
-    EXPECT_EQ(FAnnounced, (QStringList{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
+    EXPECT_EQ(FSignals, (QStringList{"added http://127.0.0.1:1/a", "added http://127.0.0.1:1/b"}));
 
     AddRecord("http://127.0.0.1:1/c");
     PostRecordsAddedMessage(&Session(), 3);
     Crawler().Reset();
     AddRecord("http://127.0.0.1:1/new");
     QCoreApplication::sendPostedEvents(&Session());
-    EXPECT_EQ(FAnnounced, (QStringList{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/new"}));
+    EXPECT_EQ(FSignals, (QStringList{"added http://127.0.0.1:1/a", "added http://127.0.0.1:1/b",
+                                     "added http://127.0.0.1:1/new"}));
 
     // A record added while an announcement is being handled is announced by
     // the question its worker asks then: the first one no longer waits.
@@ -290,7 +379,8 @@
     PostRecordsAddedMessage(&Session(), 2);
     QCoreApplication::sendPostedEvents(&Session());
     QCoreApplication::sendPostedEvents(&Session());
-    EXPECT_EQ(FAnnounced.mid(3), (QStringList{"http://127.0.0.1:1/second", "http://127.0.0.1:1/meanwhile"}));
+    EXPECT_EQ(FSignals.mid(3),
+              (QStringList{"added http://127.0.0.1:1/second", "added http://127.0.0.1:1/meanwhile"}));
 }
 
 TEST_F(CrawlSession, TheEndOfCrawlRuleActsOnlyOnTheCrawlItStarted)
@@ -305,13 +395,74 @@
 
     // The crawl it started ends once every URL is done and no thread is busy.
     ASSERT_EQ(Run(FServer.URL("/")).Result, TCrawlStart::csStarted);
+    PostCheckIfThreadingIsDone(&Session());
+    QCoreApplication::sendPostedEvents(&Session());
+    EXPECT_EQ(Crawler().FStatus, csRunning) << "the start URL still waits";
     Crawler().FProgressData->FAnalysed = Crawler().FProgressData->FAdded.load();
+    // So many that a thread counting itself out meanwhile does not reach 0.
+    Crawler().FProgressData->FActiveThreads = 100;
+    PostCheckIfThreadingIsDone(&Session());
+    QCoreApplication::sendPostedEvents(&Session());
+    EXPECT_EQ(Crawler().FStatus, csRunning) << "threads are still busy";
     Crawler().FProgressData->FActiveThreads = 0;
     PostCheckIfThreadingIsDone(&Session());
     QCoreApplication::sendPostedEvents(&Session());
     EXPECT_EQ(Crawler().FStatus, csIdle);
     QCoreApplication::sendPostedEvents(&Session());
-    EXPECT_EQ(FFinished, QList<bool>{false});
+    EXPECT_EQ(FSignals, (QStringList{"added " + FServer.URL("/"), "finished by itself"}));
+}
+
+TEST_F(CrawlSession, AFailedWriteEndsTheCrawlAndKeepsItsFirstReason)
+{
+    ASSERT_EQ(Run(FServer.URL("/")).Result, TCrawlStart::csStarted);
+    EXPECT_FALSE(Crawler().HasWriteFailure());
+    // The start URL still waits: only the failure can end the crawl.
+    Crawler().ReportWriteFailure("no space left");
+    Crawler().ReportWriteFailure("the file is gone");
+    PostCheckIfThreadingIsDone(&Session());
+    QCoreApplication::sendPostedEvents(&Session());
+    EXPECT_EQ(Crawler().FStatus, csIdle);
+    QCoreApplication::sendPostedEvents(&Session());
+    EXPECT_EQ(Ends().size(), 1);
+    EXPECT_FALSE(Session().IsCrawling());
+    EXPECT_EQ(AppSettings->FAppMode, amIdle);
+    EXPECT_TRUE(Crawler().HasWriteFailure());
+    EXPECT_EQ(Crawler().WriteFailure(), QString("no space left"));
+}
+
+TEST_F(CrawlSession, TheURLLimitEndsACrawlWithURLsStillWaiting)
+{
+    ASSERT_EQ(Run(FServer.URL("/")).Result, TCrawlStart::csStarted);
+    // Three of five URLs are done and no thread is busy.
+    Crawler().FProgressData->FAdded = 5;
+    Crawler().FProgressData->FAnalysed = 3;
+    Crawler().FProgressData->FProcessed = 3;
+    Crawler().FProgressData->FActiveThreads = 0;
+    // A limit of 0 is none.
+    const struct { qint64 limit; bool ends; } cases[] = {{0, false}, {2, true}, {3, true}, {6, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CrawlShouldEnd(Crawler(), c.limit), c.ends) << c.limit;
+}
+
+TEST_F(CrawlSession, WaitingProgressMessagesAreAnnouncedAsOne)
+{
+    int changes = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(&Session(), &TCrawlSession::ProgressChanged, &context, [&changes] { ++changes; });
+    for (int i = 0; i < 5; ++i)
+        PostProgressMessage(&Session());
+    QCoreApplication::sendPostedEvents(&Session());
+    EXPECT_EQ(changes, 1);
+    // None waits any more: the next one goes.
+    PostProgressMessage(&Session());
+    QCoreApplication::sendPostedEvents(&Session());
+    EXPECT_EQ(changes, 2);
+    // The controller's own messages always go.
+    PostCrawlMessage(&Session(), WM_PROGRESS);
+    PostCrawlMessage(&Session(), WM_PROGRESS);
+    QCoreApplication::sendPostedEvents(&Session());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(FSignals, QStringList());
 }
 
 } // namespace
